When opening an input file fails, the reason in the error can be wrong. If the system cannot report the type or size of a file that it has just opened, the operator reads "It is not a regular file.", although the file may be an ordinary one on a share that has dropped out. When the open call itself fails, its error code can also be overwritten before it is read. The error should give the system's reason for the call that failed, on Windows and POSIX. Anything the system reports as another type must still be refused with today's text.

The constructor first opens the file and then asks the system what it has opened. Both platform halves fold two different outcomes of that second step into one branch. On POSIX the condition is `::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode)`, and on Windows it is `GetFileType(FHandle) != FILE_TYPE_DISK || !GetFileSizeEx(FHandle, &size)`. Either way the branch closes the handle and raises "It is not a regular file.". That sentence is true only when the system has actually reported another type. When the query itself fails, the program knows nothing about the type and has discarded the error code that explains the failure.

Take a regular file `/mnt/in/a.xml` on a network mount, where `open` succeeds and `fstat` then fails with `ESTALE`. Today the first half of the condition is true, `S_ISREG` is not even evaluated, and the message is `Cannot open file "/mnt/in/a.xml". It is not a regular file.` The operator goes looking for a folder or a pipe, while the real trouble is the mount. With the two cases apart, the message has the same beginning and ends with whatever `LastSystemError` returns for `ESTALE`, which is probably the usual "Stale file handle".

The Windows half has the same fault with one more twist. If `GetFileType` returns `FILE_TYPE_DISK` and `GetFileSizeEx` fails with error 64 because the share has gone away, the file is known to be on a disk, and yet the message denies that it is a regular file. In the new form that case goes to the branch that reports the system's error, so the reason is the text for error 64.

The twist is `FILE_TYPE_UNKNOWN`. `GetFileType` returns it both for a type it cannot name and for a call that failed, and only `GetLastError` distinguishes the two. I therefore clear the last error with `SetLastError(NO_ERROR)` just before the call, so that a value left over from earlier work cannot be mistaken for a failure. An unknown type with an error set is a failed query. An unknown type without one is still refused as not a regular file, as are the character and pipe types.

Order matters once the system's text is wanted in these branches. The destructor does not run when a constructor throws, so the handle has to be closed before the exception leaves. Closing is itself a system call, however, and may set an error of its own. Calling `CloseHandle` or `::close` first and `LastSystemError` afterwards could therefore report the wrong failure again.

One way round this is to fetch the text into a string first, then close, then raise. I decide against it because building that string allocates memory, and if the allocation throws, the handle leaks. A small helper, `CloseKeepingError`, avoids both problems: it saves the numeric code, closes the handle and puts the code back, and nothing in it can throw. `LastSystemError` reads `errno` or `GetLastError`, so it then sees the code of the call that really failed. The branch for another file type has a fixed text and needs no saved code, so it keeps its plain close.

The open call has a quieter form of the same weakness. The path goes in as `NativePath(path).c_str()`, and that temporary string is destroyed at the end of the assignment, which is after the open has failed but before `LastSystemError` runs. For a path long enough to live on the heap, this means a deallocation in between, and not every C library promises that `free` leaves `errno` alone. The Windows comment takes care to rule out a path lookup in that gap, but it overlooks the release of the string.

Holding the native path in a local `nativePath` closes the gap, because the local lives until the constructor is left, and by then the reason has been read. `TNativePath` is already the type for this on both systems, so the two halves stay parallel. The cost is a string kept for a few more calls, which does not matter for an operation done once per file. The Windows comment has to say that both forms of the path are ready before the open and outlive the reading of the code. The comment at the top of the file should state the rule for reasons as well.

For callers, the exception type, the "Cannot open file" prefix and the quoted full path remain as they are. Only the reason changes, and only where it was wrong. That also fits the header, which promises an error with a reason both when the file cannot be opened and when it is not a regular file. A caller that compared the whole message after a failed query would notice the difference, but I consider that unlikely.

A test should pin down the boundary that can be reached without faking system calls. On POSIX, a folder and a named pipe must still give "It is not a regular file.", and a missing file must still give the system's text for `ENOENT`, preferably with a path long enough to need heap storage. A failing `fstat` or `GetFileSizeEx` on a handle that has just been opened is hard to provoke on demand, so those branches probably have to be checked by reading, or with an interposed system call.

@@ -3,6 +3,8 @@
  * into an EError that names the full path. The constructor either leaves an open handle and the
  * size taken at that moment, or throws, so Read and the destructor use the handle without testing
  * it. The Windows and POSIX halves follow the same steps with their own calls.
+ * The reason in the error is the system's text for the call that failed. That the file is not a
+ * regular one is said only when the system has reported another type for it.
  */
 #include "text/InputFile.h"
 
@@ -19,6 +21,24 @@
 #endif
 
 namespace {
+// Closes the handle of a file that cannot be used and leaves the system's last error as the call
+// before had set it. Closing may set an error of its own, which would be taken for the reason.
+#ifdef _WIN32
+void CloseKeepingError(HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+#else
+void CloseKeepingError(int handle)
+{
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+}
+#endif
+
 [[noreturn]] void RaiseFileError(const char *what, const std::u16string &fullPath, const std::u16string &reason)
 {
     throw EError(Ascii(what) + u" \"" + fullPath + u"\". " + reason);
@@ -29,17 +49,28 @@
 
 TInputFile::TInputFile(std::u16string_view path) : FFullPath(AbsolutePath(path))
 {
+    const TNativePath nativePath = NativePath(path);
     // Others may read the file meanwhile, but not write it.
-    FHandle = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FHandle = CreateFileW(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // FFullPath was filled before the open, so no path lookup comes between the failure and the
-    // reading of its error code.
+    // FFullPath and nativePath were filled before the open and are released after the throw, so
+    // neither a path lookup nor the freeing of a string comes between the failure and the reading
+    // of its error code.
     if (FHandle == INVALID_HANDLE_VALUE)
         RaiseFileError("Cannot open file", FFullPath, LastSystemError());
     LARGE_INTEGER size{};
+    // FILE_TYPE_UNKNOWN is the answer for a type without a name and for a failed call alike. Only
+    // the last error tells them apart, so it is cleared before the call.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(FHandle);
+    const bool typeFailed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
     // The destructor does not run when a constructor throws, so the handle must be closed here
-    // first.
-    if (GetFileType(FHandle) != FILE_TYPE_DISK || !GetFileSizeEx(FHandle, &size)) {
+    // first, whichever reason is given.
+    if (typeFailed || (type == FILE_TYPE_DISK && !GetFileSizeEx(FHandle, &size))) {
+        CloseKeepingError(FHandle);
+        RaiseFileError("Cannot open file", FFullPath, LastSystemError());
+    }
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(FHandle);
         RaiseFileError("Cannot open file", FFullPath, u"It is not a regular file.");
     }
@@ -63,11 +94,18 @@
 TInputFile::TInputFile(std::u16string_view path) : FFullPath(AbsolutePath(path))
 {
     // Opened without waiting, so that a pipe in the file's place cannot block.
-    FHandle = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The path is kept in a variable, since freeing it right after the call could change errno.
+    const TNativePath nativePath = NativePath(path);
+    FHandle = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (FHandle < 0)
         RaiseFileError("Cannot open file", FFullPath, LastSystemError());
     struct stat info {};
-    if (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the type of the file, so its own error is the reason.
+    if (::fstat(FHandle, &info) != 0) {
+        CloseKeepingError(FHandle);
+        RaiseFileError("Cannot open file", FFullPath, LastSystemError());
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(FHandle);
         RaiseFileError("Cannot open file", FFullPath, u"It is not a regular file.");
     }
